An entry's warnings should reach the converted plug-in completely. Today only the first key named exactly `Warning` is used. A second `Warning` or a `Warning2` disappears without a word, so someone may run a cleaner without having read what it destroys.

Carry every distinct warning over in file order, each as its own comment and together as one readable `ShortHelp` text. A warning without text should write nothing, and a repeated one should appear once. If a warning has characters that cp1252 cannot hold, add a note as for the name. An entry with one ordinary warning must convert as before.

The conversion takes the warning with `entry.Find("Warning")` and writes two lines from it, a `;Warnung: ` comment and `ShortHelp=`. `Find` returns the first key of exactly that name, ignoring case. A second key called `Warning` is therefore never looked at, and neither is a `Warning2`, even when it is the one warning the entry has.

The loss is also silent. `"Warning"` stands in `KnownFamilies`, and a family in this format covers the bare name as well as the name followed by digits. The check for unknown keys therefore probably accepts `Warning2` as known and adds no note about it. The contract of the conversion is that a key it cannot express is left out with a note, so a warning that vanishes without one breaks that promise. It is also a bad key to lose, because its text tells the user what a cleaner destroys.

There is a smaller gap of the same sort nearby. The name is tested with `FitsPluginCodePage`, and a note says when characters outside cp1252 are replaced. The warning goes into the same plug-in without that test here, so a damaged help text gets no such note at this point. Since I am making the warnings arrive whole, the conversion should also say when one of them cannot.

The natural source for the texts is `entry.Family("Warning")`, which returns the bare and the numbered keys in file order. I prefer that to calling `Find` with a counted-up name, because counting would miss a second bare `Warning` and would stop at a gap in the numbers. Keeping the file's order also means I need no rule for sorting bare against numbered keys. The one visible consequence is that a `Warning2` written above `Warning` comes first in the help text.

The plug-in has room for the result in one `ShortHelp` line. Writing several `ShortHelp=` lines would leave it to the engine which one counts, and inventing numbered ones would add keys that the engine probably does not read. So I join the texts into one value and keep a separate `;Warnung: ` comment for each, which lets someone who opens the plug-in still see the original pieces.

Joining needs a little care to stay readable. Two texts set side by side with a mere space run together when the first has no closing punctuation. I therefore put a full stop and a space between them, unless the text so far already ends in a full stop, an exclamation mark, a question mark, a colon or an ellipsis; then a space is enough. The last warning gets nothing appended, so a single warning stays exactly as the entry wrote it.

Take an entry with `Warning=Deletes history` and `Warning2=Close the browser first.` At present it yields `;Warnung: Deletes history` and `ShortHelp=Deletes history`, and the advice about the browser is gone. With the new lines it yields both comments in that order, followed by `ShortHelp=Deletes history. Close the browser first.` If the first text were `Deletes history!`, the help would read `Deletes history! Close the browser first.` with no extra full stop.

Repeats and empty values have to be settled once there can be several texts. I drop a warning whose lower-cased text has already appeared, using the same `AnsiLowerCase` and set combination as the numbered lines, since reading a sentence twice helps nobody. A key with an empty value is skipped too. That is a small difference for an entry whose one warning is empty: today it writes a bare `;Warnung: ` and `ShortHelp=`, and afterwards it writes neither. Skipping it also keeps an empty text from leaving a stray separator in the joined line.

For the code page, I move the test and its message into one helper that takes the key name and the text, and use it for the name and then for each remaining warning. The message for the name stays word for word the same. A warning such as `Moves A → B` now produces `Warning: Zeichen außerhalb von cp1252 wurden ersetzt`, because the arrow is not part of cp1252, and a numbered key is named with its number. This has to happen before the loop that writes `;Hinweis: ` lines, so that the note appears in the plug-in as well as in `result.notes`. It also stays after the early return for refused entries, because a replaced character is no reason for a refusal and should not turn up in its explanation.

The callers need no change. The importer, the editor and the fuzzer take the conversion as a whole, and the struct keeps its shape. An entry without a warning still gets no warning lines. An entry with a single non-empty `Warning` gets the same comment and the same `ShortHelp` as today, in the same place between `ID=` and `Parent=`; the possible addition is the code page note. The pointers I collect refer to keys inside `entry`, which outlives the call, so holding them for the rest of the function is safe.

Tests should pin the two-warning example with its exact comments and joined text, and the variant where the first text already ends a sentence. They should also cover a lone `Warning2`, a repeat that differs in case alone, and an empty warning beside a real one, which must leave no separator behind. One case with a character outside cp1252 should expect the note both in `notes` and as a `;Hinweis: ` line. A plain single warning belongs there too, to hold today's output in place.

@@ -3,6 +3,7 @@
 #include "authoring/winapp2/Winapp2Draft.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -13,6 +14,9 @@
 constexpr std::array<std::string_view, 10> KnownFamilies{
     "FileKey",  "RegKey",  "ExcludeKey", "DetectFile", "Detect",
     "DetectOS", "Warning", "LangSecRef", "Section",    "Default"};
+
+// A warning that ends in one of these needs no full stop before the next warning.
+constexpr std::array<std::string_view, 5> SentenceEnds{".", "!", "?", ":", "…"};
 
 // A key of another name is left out; one that may name a condition or an exclusion would make
 // the entry apply to more or keep less, so it refuses the entry.
@@ -45,6 +49,41 @@
     }
 }
 
+// The entry's warnings ("Warning", "Warning2"), in file order. One without text says nothing,
+// and one that repeats an earlier text (ignoring case) says nothing new: both are left out.
+std::vector<const Winapp2Key*> WarningKeys(const Winapp2Entry& entry) {
+    std::vector<const Winapp2Key*> warnings;
+    std::set<std::string> seen;
+    for (const Winapp2Key* key : entry.Family("Warning")) {
+        if (!key->value.empty() && seen.insert(AnsiLowerCase(key->value)).second)
+            warnings.push_back(key);
+    }
+    return warnings;
+}
+
+bool EndsSentence(std::string_view text) {
+    return std::any_of(SentenceEnds.begin(), SentenceEnds.end(),
+                       [text](std::string_view end) { return text.ends_with(end); });
+}
+
+// The warnings as one text, for a plug-in has a single "ShortHelp=". A full stop is set between
+// two warnings where the first has no closing mark; a single warning stays as written.
+std::string JoinWarnings(const std::vector<const Winapp2Key*>& warnings) {
+    std::string joined;
+    for (const Winapp2Key* warning : warnings) {
+        if (!joined.empty())
+            joined += EndsSentence(joined) ? " " : ". ";
+        joined += warning->value;
+    }
+    return joined;
+}
+
+// Notes a text that the plug-in file's code page cannot hold unchanged.
+void NoteCodePage(Winapp2Conversion& result, const std::string& key, const std::string& text) {
+    if (!FitsPluginCodePage(text))
+        result.notes.push_back(key + ": Zeichen außerhalb von cp1252 wurden ersetzt");
+}
+
 } // namespace
 
 Winapp2Conversion ConvertWinapp2Entry(const Winapp2Entry& entry) {
@@ -75,8 +114,10 @@
             result.refusal += ")";
         return result;
     }
-    if (!FitsPluginCodePage(entry.name))
-        result.notes.push_back("Name: Zeichen außerhalb von cp1252 wurden ersetzt");
+    const std::vector<const Winapp2Key*> warnings = WarningKeys(entry);
+    NoteCodePage(result, "Name", entry.name);
+    for (const Winapp2Key* warning : warnings)
+        NoteCodePage(result, warning->name, warning->value);
 
     std::vector<std::string>& lines = result.lines;
     lines.push_back(";Importiert aus Winapp2.ini (CC BY-SA), Eintrag [" + entry.section + "]");
@@ -86,10 +127,11 @@
     // "UID" makes the engine read the ID (format 6).
     lines.push_back("UID=");
     lines.push_back("ID=" + result.id);
-    if (const Winapp2Key* warning = entry.Find("Warning")) {
+    // Each warning as written, then all of them as the help text that the user reads.
+    for (const Winapp2Key* warning : warnings)
         lines.push_back(";Warnung: " + warning->value);
-        lines.push_back("ShortHelp=" + warning->value);
-    }
+    if (!warnings.empty())
+        lines.push_back("ShortHelp=" + JoinWarnings(warnings));
     lines.push_back("Parent=" + std::to_string(Winapp2CatalogNumber(entry)));
     if (draft.adminRequired)
         lines.push_back("AdminRequired=1");
